When one of the temp, ident and user files cannot be made or opened, the look over them ends there. Under `--check` a source with faults at two data files therefore has to be checked twice, although a check is meant to tell every error it can reach. A check should go on to the remaining data files and tell each one's errors and warnings at its own file-table line, giving the advice to make a missing folder once per folder name. A refusal by the trust rule still ends the look. Plain runs and `--explain` keep stopping at the first failure.

The loop in `check_data_files` carries `fine` in its own condition, so the first call of `predict_data_file` that returns true ends it. The temp file is looked at first, then the ident file, then the user file. A failure at the temp file therefore hides whatever is wrong with the other two. For a plain run that is right, because the data-file step itself stops at its first failure. For a check it costs the user one more round for each faulty file.

Take a source whose temp file is `NOPE/ZQK.TMP`, whose ident file is fine and whose user file is `NOPE/USERS.DAT`, with no folder `NOPE`. At present the check says "the temp file NOPE/ZQK.TMP cannot be made: there is no folder NOPE", adds the help to run `mkdir NOPE`, and stops. If the user then renames only the temp file, the next check fails again, this time at the user file's line. With the new loop the first check gives both errors, each at its own file-table line.

Simply dropping `fine` from the loop condition is not enough, because `predict_data_file` returns true for two different things. One is an ordinary failure, such as a missing folder or a file that will not open. The other is a refusal by `before_write`, the trust rule. The comment above the ident size check says that a check's refusal may decide whom the run acts as, and every later judgement in that function rests on that user. Errors told after a refusal could therefore be judged for the wrong user, and I prefer no error to a false one.

So the function needs three results, and I give it an enum: `works`, `fails` and `refused`. The loop goes on after `fails` and ends after `refused`. A second boolean out-parameter would carry the same information, but each early return would then have to keep two values in step.

Whether the loop goes on depends on the kind of run. I use `run.check_only` together with `explain` being null in the diagnostics, so a plain run and an `--explain` run still stop at the first failure. `run.read_past_values` should express nearly the same condition, but its name is about reading source values, and I would first have to check that nothing resets it once the reading is over. The two fields I use say directly what kind of run this is.

The plain run matters for a second reason: the driver passes `found` there, so that the step can reuse the walks. Since that run still breaks at the first failure, the entries after it stay unwalked, as they are now. The pointer passed for entry `k` is the same as before.

Going on makes repeated advice possible. In the example, both errors would carry the same instruction to make `NOPE`, and the second one tells the user nothing new. `no_folder` therefore takes a list of the folder names already given that help and prints it only for a name that is not in the list. The error itself is still printed for each file, because each belongs to a different line of the source.

That list compares the folder as the source spells it. `NOPE/USERS.DAT` and `./NOPE/USERS.DAT` would each get the help, which is harmless. A missing folder has no device and inode to compare, so the identity used for existing folders cannot serve here, and normalising paths by hand is not worth it for one line of advice.

The skip for repeated names needs care. If two entries give the same name, the later one is not walked, because the earlier entry may make the file. When the earlier one has failed, skipping is still right, since the name's error has been told already. Empty names are different: an empty temp file name and an empty ident file name compare equal, yet they are two separate mistakes on two lines. Today that case cannot arise, because an empty name always fails and ends the loop. With the loop going on, the second empty name would be silently skipped, so the comparison must leave empty names out.

Warnings follow the same path. After a failing temp file, a check now also reaches the ident file's size warning and the "did you mean" warning for a name in another case. These are findings that the check already makes when the earlier files are in order, so they keep their text and only appear sooner. The count of errors and warnings that ends a check will probably rise with them, while the function's result stays false as soon as one file fails.

I also gather what is asked about one file (entry, role, name, the words its errors begin with, and its place) into one small struct. Today `predict_data_file` takes the entry, role and name as separate parameters and looks up the place and builds `what` itself, and `warn_other_case` takes three of them again. With the struct, the question to the trust rule and the part for a file that does not exist yet can each become a function with a plain yes-or-no answer. `predict_data_file` then turns those answers into the three results in one place.

The order inside the prediction has to stay the same. The ident size in a check is told before the rule is asked, and the empty name is refused before the rule sees it. `refusal_place` is set only around `before_write` and then cleared again. The acting user is also read again after the rule has been asked, not before. Moving the rule's walk into its own function closes that walk's descriptors at the function's end, and nothing later uses them.

The folder knowledge shared between files needs no new rule. `seen_folder` returns a pointer into a vector that may grow with the next file, but the pointer is used only while one file is being judged. A later file looks its folder up again, so going on after a failure cannot leave a stale pointer behind.

A test should pin down the example first: under `--check`, two errors at two lines and one help line. Next come empty temp and ident names giving two errors, two entries with the same faulty name giving one, and a missing temp folder followed by an ident file of the wrong size giving an error and a warning. The same sources in a plain run and under `--explain` should still give only the first failure. One case with a trust refusal at the temp file should show that nothing is told of the files after it.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -119,10 +120,13 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
-// A new file's folder that is not there, with the way out.
+// A new file's folder that is not there, with the way out: said once for each folder, as
+// helped keeps the names of those it was said for.
 static void no_folder(setup_run& run, const source_place& place, const std::string& what,
-                      const std::string& folder) {
+                      const std::string& folder, std::vector<std::string>& helped) {
   diag_error_at(run, place, what + " cannot be made: there is no folder " + folder);
+  if (std::find(helped.begin(), helped.end(), folder) != helped.end()) return;
+  helped.push_back(folder);
   diag_help(run, "make the folder first (mkdir " + folder + "), or name one that exists");
 }
 
@@ -141,6 +145,28 @@
   std::vector<rights> asked;
 };
 using folders_seen = std::vector<folder_seen>;
+
+// What the look over the data files keeps from one file to the next.
+struct data_files_seen {
+  folders_seen folders;
+  std::vector<std::string> helped;  // the missing folders whose way out was told
+};
+
+// One data file of the step, as it is asked about.
+struct data_file_asked {
+  std::size_t entry;
+  const char* role;
+  std::string name;
+  std::string what;           // "the temp file ZQK.TMP", as its errors begin
+  const source_place& place;  // its file-table line
+};
+
+// What the step will come to with one data file.
+enum class data_file_end {
+  works,    // it opens or is made, perhaps with a warning
+  fails,    // told at its line; the next file can still be judged
+  refused,  // by the trust rule: whom the run would act as for the next file is open
+};
 
 // The names in the folder open as folder_fd (O_PATH will do), read straight from the
 // kernel where it can be asked so: a single pass needs no stream. Through syscall, which the
@@ -221,29 +247,63 @@
 }
 
 // A new, empty file beside one whose name differs only in case is most often a slip.
-static void warn_other_case(setup_run& run, const source_place& place, const char* role,
-                            const std::string& name, folder_seen& folder, const path_walk& walk) {
+static void warn_other_case(setup_run& run, const data_file_asked& file, folder_seen& folder,
+                            const path_walk& walk) {
   if (!folder.listed) list_names(walk.folder, folder.names);
   folder.listed = true;
-  const std::string other = other_case_among(folder.names, name.c_str());
+  const std::string other = other_case_among(folder.names, file.name.c_str());
   if (!other.empty()) {
-    diag_warning(run, place,
-                 "there is no " + name + ", so the run makes a new, empty " + role +
+    diag_warning(run, file.place,
+                 "there is no " + file.name + ", so the run makes a new, empty " + file.role +
                      "; did you mean " + other + "?");
   }
 }
 
-// What the data-file step will meet with name: nothing to say, a file that is made where
+// Whether the trust rule refuses the file: the step's own question of the rule, walked as
+// the step walks it. A refusal is told at the file-table line.
+static bool rule_refuses(setup_run& run, const data_file_asked& file) {
+  trust_run& trust = *run.trust;
+  path_walk step;
+  if (!walk_path(trust.cwd, file.name.c_str(), step, trust.limited ? &trust.user : nullptr, false))
+    return false;
+  if (step.exists && S_ISDIR(step.st.st_mode)) return false;
+  run.refusal_place = &file.place;
+  const bool allowed = before_write(trust, step, file.name.c_str());
+  run.refusal_place = nullptr;
+  return !allowed;
+}
+
+// Whether the step can make a file that is not there in the folder its walk ended in. Told
+// when it cannot; when it can, a file there whose name is in another case is warned of.
+static bool can_make_file(setup_run& run, const data_file_asked& file, const path_walk& walk,
+                          const user_ids* as, folders_seen& seen) {
+  struct stat folder {};
+  bool looked = false;
+  folder_seen* in = seen_folder(seen, walk, folder, looked);
+  const folder_seen::rights* may =
+      in != nullptr ? folder_rights(*in, walk, as, folder, looked) : nullptr;
+  if (may == nullptr || !may->make) {
+    diag_error_at(run, file.place, file.what + " cannot be made: the folder " +
+                                       folder_of(file.name) + " may not be written");
+    return false;
+  }
+  // Names in another case are looked for only where the user may list them.
+  if (may->list) warn_other_case(run, file, *in, walk);
+  return true;
+}
+
+// What the data-file step will meet with file: nothing to say, a file that is made where
 // one in another case was meant, or a failure, which the run would only meet after
-// replacing the compiled file. Says it at the file-table line; true when the step fails.
+// replacing the compiled file. Says it at the file-table line.
 // The name is walked as the step walks it, and what may be done there judged as the user
 // the run acts as, so that a check run as root tells no more than that user could find out.
 // With keep, the walk and what the open found are left there for the step.
-static bool predict_data_file(setup_run& run, std::size_t entry, const char* role,
-                              const std::string& name, foreseen_data_file* keep,
-                              folders_seen& seen) {
-  const source_place& place = diag_of(run)->file_table_places[entry];
-  const bool ident = entry == ident_file_entry;
+static data_file_end predict_data_file(setup_run& run, const data_file_asked& file,
+                                       foreseen_data_file* keep, data_files_seen& seen) {
+  const std::string& name = file.name;
+  const std::string& what = file.what;
+  const source_place& place = file.place;
+  const bool ident = file.entry == ident_file_entry;
   trust_run& trust = *run.trust;
   const auto acting_as = [&trust]() -> const user_ids* {
     return trust.have_user || trust.limited ? &trust.user : nullptr;
@@ -256,21 +316,11 @@
       check_ident_size(run, name, sized);
   }
   if (name.empty()) {
-    diag_error_at(run, place, std::string("the ") + role + " has no name, so it cannot be made");
-    return true;
-  }
-  const std::string what = std::string("the ") + role + " " + name;
-  if (trust.foreseen) {
-    // The step's own question of the rule, walked as the step walks it.
-    path_walk step;
-    if (walk_path(trust.cwd, name.c_str(), step, trust.limited ? &trust.user : nullptr, false) &&
-        !(step.exists && S_ISDIR(step.st.st_mode))) {
-      run.refusal_place = &place;
-      const bool allowed = before_write(trust, step, name.c_str());
-      run.refusal_place = nullptr;
-      if (!allowed) return true;
-    }
-  }
+    diag_error_at(run, place,
+                  std::string("the ") + file.role + " has no name, so it cannot be made");
+    return data_file_end::fails;
+  }
+  if (trust.foreseen && rule_refuses(run, file)) return data_file_end::refused;
   const user_ids* as = acting_as();
   path_walk own;
   path_walk& walk = keep != nullptr ? keep->walk : own;
@@ -278,17 +328,17 @@
   if (ident && walked && !trust.foreseen) check_ident_size(run, name, walk);
   if (!walked) {
     if (walk.error == ENOENT) {
-      no_folder(run, place, what, folder_of(name));
+      no_folder(run, place, what, folder_of(name), seen.helped);
     } else {
       diag_error_at(run, place, what + " cannot be made: " +
                                     (walk.why.empty() ? std::strerror(walk.error) : walk.why));
     }
-    return true;
+    return data_file_end::fails;
   }
   if (!walk.reachable) {
     diag_error_at(run, place, what + " cannot be made: " + trust.user.name +
                                   " may not search a folder on its way");
-    return true;
+    return data_file_end::fails;
   }
   if (keep != nullptr) {
     keep->name = name;
@@ -305,28 +355,16 @@
       // Opened as the run is: the step need not open it again while the run still is.
       if (keep != nullptr) keep->opens = opens;
     }
-    if (opens) return false;
+    if (opens) return data_file_end::works;
     diag_error_at(run, place,
                   what + " exists but cannot be opened for reading and writing: " +
                       (S_ISLNK(walk.st.st_mode)  ? std::string("it is a symbolic link")
                        : S_ISREG(walk.st.st_mode) ? std::string("no permission")
                                                   : std::string("it is no regular file")));
-    return true;
-  }
-  struct stat folder {};
-  bool looked = false;
-  folder_seen* in = seen_folder(seen, walk, folder, looked);
-  const folder_seen::rights* may =
-      in != nullptr ? folder_rights(*in, walk, as, folder, looked) : nullptr;
-  if (may == nullptr || !may->make) {
-    diag_error_at(run, place, what + " cannot be made: the folder " + folder_of(name) +
-                                  " may not be written");
-    return true;
-  }
-  // Names in another case are looked for only where the user may list them.
-  if (!may->list) return false;
-  warn_other_case(run, place, role, name, *in, walk);
-  return false;
+    return data_file_end::fails;
+  }
+  return can_make_file(run, file, walk, as, seen.folders) ? data_file_end::works
+                                                          : data_file_end::fails;
 }
 
 bool check_data_files(setup_run& run, foreseen_data_files* found) {
@@ -340,20 +378,31 @@
       {temp_file_entry, "temp file"}, {ident_file_entry, "ident file"}, {user_file_entry, "user file"}};
   static_assert(std::size(files) == std::extent_v<decltype(foreseen_data_files::file)>);
   std::string made[std::size(files)];
-  folders_seen seen;
+  // A check tells what each file meets; a plain run and a map stop at the first failure, as
+  // the step does.
+  const bool tell_all = run.check_only && diag_of(run)->explain == nullptr;
+  data_files_seen seen;
   bool fine = true;
-  for (std::size_t k = 0; k < std::size(files) && fine; ++k) {
+  for (std::size_t k = 0; k < std::size(files); ++k) {
     const std::uint16_t offset = run.header.file_table[files[k].entry].name_offset;
     const std::string name =
         offset == 0 || offset >= run.area_used ? std::string()
                                                 : reinterpret_cast<const char*>(area_at(run, offset));
     made[k] = name;
     bool earlier = false;
-    for (std::size_t j = 0; j < k; ++j) earlier = earlier || made[j] == name;
-    // The earlier entry may make it: the step walks it again, after.
+    // Two names left empty are two faults, not one file named twice.
+    for (std::size_t j = 0; j < k; ++j) earlier = earlier || (!name.empty() && made[j] == name);
+    // The earlier entry may make it: the step walks it again, after. If that entry failed,
+    // the name's error is told already.
     if (earlier) continue;
-    fine = !predict_data_file(run, files[k].entry, files[k].role, name,
-                              found != nullptr ? &found->file[k] : nullptr, seen);
+    const data_file_asked file{files[k].entry, files[k].role, name,
+                               std::string("the ") + files[k].role + " " + name,
+                               diag_of(run)->file_table_places[files[k].entry]};
+    const data_file_end end =
+        predict_data_file(run, file, found != nullptr ? &found->file[k] : nullptr, seen);
+    if (end == data_file_end::works) continue;
+    fine = false;
+    if (!tell_all || end == data_file_end::refused) break;
   }
   return fine;
 }
